The window tests for the database sheet's change state cover Cancel on an edited page only when the discard question is answered No. Nothing checks the other answer: that Yes really closes the sheet, leaves the page's file alone, and that the sheet opened next shows the old value again. It is also untested that Cancel closes without asking once an edit has been applied. Losing work, or keeping work the author has dropped, are the worst mistakes this sheet can make, so please cover both situations for every page that already has an edit case.

The fixture's PressCancel installs a BoxRecorder that always presses IDNO. The test that makes one edit and then cancels can therefore only follow the branch on which the sheet stays open: it expects the discard question, then a sheet that still exists and still reports unsaved edits. The branch on which the author agrees to lose the edit cannot be reached through this helper at all, because the answer is fixed inside it.

That branch has the more serious consequences. ConfirmDiscard in the sheet's header promises that the sheet may close when nothing would be lost or when the user agreed to drop the edits. A sheet that ignored Yes, wrote the page's file on the way out, or left the dropped value in the tables would still pass the present edit tests. I want one case per page that answers Yes and looks at all three results.

The smallest way to reach the branch is to let PressCancel take the answer, with IDNO as the default. The calls without an argument then keep exactly the behaviour they have now, including the one for a page that is only looked at. A second helper that differs only in IDYES would repeat the pressing, the pumping and the collecting of texts. I also considered changing the answer through BoxRecorder's Answer, but the recorder lives only inside PressCancel, so a parameter is the natural route.

Both existing tests on PAGE_EDIT contain the same choice: type szText when there is one, otherwise flip the check box. Two more tests would make four copies of it, and one copy that drifted would make a different edit from the others. I move the choice into the fixture as MakeEdit, with the same Type and Check calls and the same BM_GETCHECK comparison, so the existing tests make the same edits as before.

To tell whether a dropped edit comes back, the test has to read the control in the form in which the edit was made. ShownValue returns the text for a row with szText and one of two words for a check box. I compare what the control shows before the edit with what it shows in a newly opened sheet, rather than with a literal default. The test then does not depend on what each page shows for its records, only on the value being the same again.

Take a row that types 槍兵 into a box that shows an empty text. Today PressCancel answers IDNO, the question is recorded once, lpDatabase stays set and HasUnsavedEdits gives 1, and the test ends there. With IDYES the same single question is expected, but lpDatabase must be null afterwards, the bytes of the page's file must equal those read before the edit, and the box must show the empty text again after OpenSheet and ShowPage. For a row without text whose box starts cleared, MakeEdit ticks it, and the next sheet must give "cleared" again.

The order of the checks matters. I read the file after the sheet has closed and before the next one is opened, so a difference can only come from closing with Cancel. I also require the file not to be empty beforehand, as the Apply test does, because two failed reads would otherwise compare as equal. OpenSheet contains a fatal assertion of its own, so I wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the test would go on to ShowPage without a sheet.

The second gap lies after Apply. The present Apply test ends with HasUnsavedEdits at 0, but it never presses Cancel, so the step the author actually takes next is not covered. The new case makes an edit, applies it, cancels, and expects an empty list of box texts and a null lpDatabase. I keep it separate from the test about the written file, so that a failure names the rule that broke.

In that case I deliberately do not compare the value shown in a later sheet with the typed text. A page may format or limit a value when it reloads, and that is a question for the page's own tests. I keep the answer at its default there as well: if a question did appear, No would keep the sheet open, and both the list of texts and the null check would fail.

The new cases belong to PageEditTest, so they run for the same rows as the existing edit tests and need no second table. The comment at the top of the file describes only the enabling of 適用, the asking and the page that is merely looked at, so it has to mention the two answers and the applied edit too. The comment on PressCancel says that the question is answered No, which becomes true only of the default, so I reword it as well. No production code has to change, since these expectations follow from what the sheet's header already promises.

@@ -1,4 +1,4 @@
-// Window tests of the database sheet's change state over every page: one edit enables 適用 and makes Cancel ask; a page only looked at leaves Cancel without a question.
+// Window tests of the database sheet's change state over every page: one edit enables 適用 and makes Cancel ask, where No keeps the edit and Yes drops it; an applied edit or a page only looked at leaves Cancel without a question.
 #include "editor/database/tests/gui/DbPageFixture.h"
 
 #include <ostream>
@@ -118,6 +118,21 @@
         System.SetDefaults();
     }
 
+    // Makes the edit on the page shown: its text typed, or its check box flipped.
+    void MakeEdit(const PAGE_EDIT& c)
+    {
+        if (c.szText)
+            Type(c.nId, c.szText);
+        else
+            Check(c.nId, SendMessageA(Item(c.nId), BM_GETCHECK, 0, 0) == BST_CHECKED ? 0 : 1);
+    }
+    // What the edit's control shows now: its text, or the check box's state.
+    std::string ShownValue(const PAGE_EDIT& c) const
+    {
+        if (c.szText)
+            return Text(c.nId);
+        return SendMessageA(Item(c.nId), BM_GETCHECK, 0, 0) == BST_CHECKED ? "ticked" : "cleared";
+    }
     bool ApplyEnabled() const { return IsWindowEnabled(GetDlgItem(m_hSheet, IDC_SHEET_APPLY)) != 0; }
     // Every page that told the sheet of a change takes it back: Apply grey.
     void TakeBackChangeNotices()
@@ -128,10 +143,10 @@
         }
         Pump();
     }
-    // Cancel, the question answered No; the texts of the boxes shown.
-    std::vector<std::string> PressCancel()
-    {
-        BoxRecorder boxes(IDNO);
+    // Cancel, the question answered with nAnswer; the texts of the boxes shown.
+    std::vector<std::string> PressCancel(int nAnswer = IDNO)
+    {
+        BoxRecorder boxes(nAnswer);
         PropSheet_PressButton(m_hSheet, PSBTN_CANCEL);
         Pump();
         return boxes.Texts();
@@ -148,10 +163,7 @@
     ShowPage(c.nPage);
     TakeBackChangeNotices();
     ASSERT_FALSE(ApplyEnabled());
-    if (c.szText)
-        Type(c.nId, c.szText);
-    else
-        Check(c.nId, SendMessageA(Item(c.nId), BM_GETCHECK, 0, 0) == BST_CHECKED ? 0 : 1);
+    MakeEdit(c);
     EXPECT_TRUE(ApplyEnabled());
     EXPECT_EQ(PressCancel(), std::vector<std::string>{DISCARD_QUESTION});
     // Answered No: the sheet stays with the edit.
@@ -182,13 +194,40 @@
     const std::string szPath = std::string("data\\database\\") + PAGE_FILES[c.nPage];
     const std::string szBefore = Get(szPath);
     ASSERT_FALSE(szBefore.empty());
-    if (c.szText)
-        Type(c.nId, c.szText);
-    else
-        Check(c.nId, SendMessageA(Item(c.nId), BM_GETCHECK, 0, 0) == BST_CHECKED ? 0 : 1);
+    MakeEdit(c);
     Apply();
     EXPECT_NE(Get(szPath), szBefore) << szPath;
     EXPECT_EQ(lpDatabase->HasUnsavedEdits(), 0);
+}
+
+// The question answered Yes: the sheet closes, the page's file keeps its
+// bytes, and the next sheet shows the value from before the edit.
+TEST_P(PageEditTest, CancelAnsweredYesDropsTheEdit)
+{
+    const PAGE_EDIT& c = GetParam();
+    ShowPage(c.nPage);
+    const std::string szPath = std::string("data\\database\\") + PAGE_FILES[c.nPage];
+    const std::string szBefore = Get(szPath);
+    ASSERT_FALSE(szBefore.empty());
+    const std::string szShown = ShownValue(c);
+    MakeEdit(c);
+    EXPECT_EQ(PressCancel(IDYES), std::vector<std::string>{DISCARD_QUESTION});
+    EXPECT_EQ(lpDatabase, nullptr);
+    EXPECT_EQ(Get(szPath), szBefore) << szPath;
+    ASSERT_NO_FATAL_FAILURE(OpenSheet());
+    ShowPage(c.nPage);
+    EXPECT_EQ(ShownValue(c), szShown);
+}
+
+// Once the edit is applied nothing is left to lose.
+TEST_P(PageEditTest, AnAppliedEditLeavesCancelWithoutAQuestion)
+{
+    const PAGE_EDIT& c = GetParam();
+    ShowPage(c.nPage);
+    MakeEdit(c);
+    Apply();
+    EXPECT_EQ(PressCancel(), std::vector<std::string>{});
+    EXPECT_EQ(lpDatabase, nullptr);
 }
 
 class PageLookTest : public DbSheetChangeTest, public testing::WithParamInterface<int>
